When a price file or its update can't be read, or a price list can't be saved, the notice identifies the list by its country name. Lists without a country share one file and are all called "User", so a single notice can stand for many lists without saying whose prices are involved. Please have the reason also name the series concerned when the list has no country, or when several lists are concerned at once. Keep it short for large collections, and give series numbers for a list with no named series. Notices about one country's list should read as they do today.

Both the load and the save report trouble with a price file through a FileNotice built from a kind, a path, a name and a reason. The name comes from the `names` array, and the reason is either the bare `error` text or, in one save case, a sentence made from `name` and `error`. Nothing in these notices refers to the collection itself.

For a country that is enough. A notice whose subject is the country tells the user which prices are missing or unsaved. It fails for lists without a country structure: GetCountryFileName gives all of them the name "User", and they share one file. The load goes through `groups`, one group per file, so one damaged file gives one notice for however many lists are in the group. The user learns that "User" could not be read and has to guess which series have no prices.

The information needed is at hand. MainData holds the series tree, each node has its name and its number in `info.CoinType`, and PriceListIndex turns that number into a list index. Given the set of lists a notice is about, one walk of the tree finds the series belonging to them. The walk runs only once something has failed, so an ordinary load or save pays nothing for it beyond filling a small array of flags.

I considered putting the series into the notice's `subject` instead. The header describes that field as the country or price list the file belongs to, and other code may use it in that sense, so I leave it alone. A new field in FileNotice would mean a change outside this job, and the windows would have to learn to show it. The `reason` is free English text about what went wrong, so an extra line at its end fits, and the existing text stays whole in front of it.

The line goes after a newline rather than into the sentence. Some reasons are fragments such as an error with a byte offset, while the shared-file message in the save is made of full sentences ending in a period. A separate line reads correctly after either, and I do not need to know how the message from writeFileSafely ends.

The set of lists differs between the two directions. On load it is the whole group, because every list in it was about to be read from that file. `inGroup` already holds exactly this, but it is filled only after the list file has been read successfully, which is too late for the first notice. I fill it at the top of the loop body instead. Clearing `PricesModifiedArray` stays where it is, after the successful read, because an unreadable file must not touch those flags.

On save the group is too wide. `sharing` marks every list whose name leads to this file, including lists with no entries in memory and lists that were loaded but not changed. A failed write costs the user only the changes, so the right set is the sharing lists that are flagged. I record them in `unsaved` in the same loop that fills `sharing` and `fromMemory`, and both NotWritten notices use it.

The extra line should appear only when the subject is not enough. If exactly one list is concerned and it has a country, the reason is returned as it came, so those notices read as before. If the name is "User", the line is added even for a single list, since the name says nothing then. If several lists are concerned, it is also added, which covers two countries whose names lead to the same file: `sameFile` compares names after fileSafeName and without regard to case, and the subject can give only one of them.

Naming the nodes needs some care. The tree also holds folders, and listing a folder together with everything in it would use up the line quickly, so only nodes without children are named. A type name alone can be ambiguous, because the same text may stand under several folders, so the parent's text follows in parentheses when there is one. The tree's pre-order walk gives the names in the order the user sees them.

A list may end up with no name at all. Its series may have been deleted from the tree while the list is still flagged, only a folder may carry a number in that range, or the node's text may be blank. Dropping such a list silently would make the line misleading, so it is given by its series numbers, with neighbouring lists joined into one range. List 160 also takes the numbers of 161, so a range ending there runs to 161999, and the last list has no upper end, so it reads "and up".

User-made series are numbered from 5,000,000, so they all fall in the last list, and a collection may have a great many of them. A message box with hundreds of names is no help. I name the first eight items and count the rest. The pieces go into the text through the multi-argument form of `arg`, so a percent sign followed by a digit in a series name is not taken for a placeholder.

Take a load where the shared file is damaged and the group holds lists 305 and 500. The tree has a series "Bus" numbered 5000123 in a folder "Tokens", and only a folder carries a number in list 305. Today the reason is just the error text, with "User" as the subject. With the new lines the same error text is followed by a second line, "Series affected: Bus (Tokens), numbers 305000 to 305999".

For a save, suppose lists 500 and 410 share the file, 500 is flagged and 410 is loaded but unchanged, and the write fails. Today the reason is whatever writeFileSafely reports. Afterwards the added line names series of list 500 and nothing of 410, because nothing in 410 is waiting to be saved. If instead the list of a single country fails, say list 160 with a structure behind it, `unsaved` holds one list with a real name and the reason stays the plain error.

Tests should pin the line for an unreadable shared list, an unreadable update and both save failures, and its absence for a lone country list. Further cases are a list with no series in the tree, neighbouring unnamed lists joined into one range, and a collection with nine series in one list, where eight names are followed by "and 1 more". A test that compares the whole reason of a "User" notice would have to allow for the new line, and that still has to be checked. A check that only looks for the error text inside it keeps working.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 
 // Smallest possible entry: integers, empty strings, booleans and 34 one-byte pairs.
 constexpr qint64 kSmallestEntry = 96;
+
+// A notice names at most this many series; the others are only counted.
+constexpr qsizetype kMostSeriesNamed = 8;
 
 QString fileSafeName(QString name)
 {
@@ -201,6 +205,67 @@
     return fileSafeName(a).compare(fileSafeName(b), Qt::CaseInsensitive) == 0;
 }
 
+// The series numbers held by the lists `first` to `last`, as text. List 160 also holds the
+// numbers of 161, and the last list every number above it.
+QString seriesNumbers(int first, int last)
+{
+    if (last == kPriceListCount - 1)
+        return QStringLiteral("numbers %1 and up").arg(first * 1000);
+    const int end = last == 160 ? 161 : last;
+    return QStringLiteral("numbers %1 to %2").arg(first * 1000).arg(end * 1000 + 999);
+}
+
+// A series as a notice names it: type names repeat from folder to folder, so its folder follows.
+QString seriesLabel(const SeriesNode &node)
+{
+    const SeriesNode *folder = node.parent();
+    if (!folder || folder->text.trimmed().isEmpty())
+        return node.text;
+    return QStringLiteral("%1 (%2)").arg(node.text, folder->text);
+}
+
+// The series whose prices the `affected` lists hold, in tree order. Folders are passed over;
+// the lists left without a named series follow by their numbers, neighbours as one range.
+QStringList seriesOfLists(const MainData &data, const std::array<bool, kPriceListCount> &affected)
+{
+    QStringList series;
+    std::array<bool, kPriceListCount> named{};
+    data.Tree.forEachPreOrder([&](SeriesNode *node) {
+        const auto list = static_cast<std::size_t>(PriceListIndex(node->info.CoinType));
+        if (!affected[list] || node->hasChildren() || node->text.trimmed().isEmpty())
+            return;
+        named[list] = true;
+        series.append(seriesLabel(*node));
+    });
+    const auto unnamed = [&](int i) { return affected[i] && !named[i]; };
+    for (int i = 0; i < kPriceListCount; ++i) {
+        if (!unnamed(i))
+            continue;
+        const int first = i;
+        while (i + 1 < kPriceListCount && unnamed(i + 1))
+            ++i;
+        series.append(seriesNumbers(first, i));
+    }
+    return series;
+}
+
+// The reason of a notice about the `affected` lists, with a line naming their series when
+// `listName` does not tell whose prices they are: it is no country's, or there are several lists.
+QString withSeriesNamed(const MainData &data, const QString &listName,
+                        const std::array<bool, kPriceListCount> &affected, const QString &reason)
+{
+    const auto lists = std::count(affected.begin(), affected.end(), true);
+    if (lists == 0 || (lists == 1 && listName != kUserListName))
+        return reason;
+    const QStringList series = seriesOfLists(data, affected);
+    const QString names = series.mid(0, kMostSeriesNamed).join(QStringLiteral(", "));
+    // On a line of its own: some reasons are whole sentences, others are not.
+    if (series.size() <= kMostSeriesNamed)
+        return QStringLiteral("%1\nSeries affected: %2").arg(reason, names);
+    return QStringLiteral("%1\nSeries affected: %2 and %3 more")
+        .arg(reason, names, QString::number(series.size() - kMostSeriesNamed));
+}
+
 } // namespace
 
 QString GetCountryFileName(const MainData &data, int index)
@@ -360,6 +425,9 @@
     std::array<PriceEntries, kPriceListCount> read;
     for (const std::vector<int> &group : groups) {
         const QString &name = names[group.front()];
+        std::array<bool, kPriceListCount> inGroup{};
+        for (int i : group)
+            inGroup[i] = true;
         const QString listPath = priceListFile(data, group.front());
         if (!QFileInfo(listPath).isFile())
             continue;
@@ -368,14 +436,12 @@
         PriceFile list;
         if (!readWholeFile(listPath, bytes, &error, kMaxPriceFileSize) || !readPriceFile(bytes, false, list, &error)) {
             qCWarning(lcPrices) << "price list not loaded:" << listPath << error;
-            notices.append({FileNotice::Kind::Unreadable, listPath, name, error});
-            continue;
-        }
-        std::array<bool, kPriceListCount> inGroup{};
-        for (int i : group) {
-            inGroup[i] = true;
+            notices.append({FileNotice::Kind::Unreadable, listPath, name,
+                            withSeriesNamed(data, name, inGroup, error)});
+            continue;
+        }
+        for (int i : group)
             data.PricesModifiedArray[i] = false;
-        }
         // Each list takes only its own entries from the file.
         for (auto &entry : list.entries) {
             const int i = PriceListIndex(entry->CoinType);
@@ -390,7 +456,8 @@
         if (!readWholeFile(updatePath, bytes, &error, kMaxPriceFileSize) || !readPriceFile(bytes, true, update, &error)) {
             // The lists themselves are whole; the update stays in place for a later load.
             qCWarning(lcPrices) << "price update not merged:" << updatePath << error;
-            notices.append({FileNotice::Kind::Unreadable, updatePath, name, error});
+            notices.append({FileNotice::Kind::Unreadable, updatePath, name,
+                            withSeriesNamed(data, name, inGroup, error)});
             continue;
         }
         std::array<PriceEntries, kPriceListCount> updates;
@@ -453,12 +520,15 @@
         // entries deleted) is written from there; the others are copied from the old file.
         std::array<bool, kPriceListCount> sharing{};
         std::array<bool, kPriceListCount> fromMemory{};
+        // Those with changes, which a failed save leaves unsaved: a notice names their series.
+        std::array<bool, kPriceListCount> unsaved{};
         bool keepsOld = false;
         for (int j = 0; j < kPriceListCount; ++j) {
             if (!sameFile(names[j], name))
                 continue;
             sharing[j] = true;
             done[j] = true;
+            unsaved[j] = flags[j];
             fromMemory[j] = flags[j] || !byList[j].empty();
             keepsOld = keepsOld || !fromMemory[j];
         }
@@ -470,10 +540,12 @@
                 // Writing now would drop the entries of the lists only the file holds: the file
                 // stays as it is and this list stays flagged for a later save.
                 qCWarning(lcPrices) << "shared price list not read, not rewritten:" << path << error;
+                const QString reason =
+                    QStringLiteral("The price list \"%1\" was not saved: the file it shares with other "
+                                   "lists could not be read whole (%2). The file was left unchanged.")
+                        .arg(name, error);
                 notices.append({FileNotice::Kind::NotWritten, path, name,
-                                QStringLiteral("The price list \"%1\" was not saved: the file it shares with other "
-                                               "lists could not be read whole (%2). The file was left unchanged.")
-                                    .arg(name, error)});
+                                withSeriesNamed(data, name, unsaved, reason)});
                 continue;
             }
         }
@@ -496,7 +568,8 @@
         QDir().mkpath(QFileInfo(path).path());
         if (!writeFileSafely(path, priceFileBytes(i, entries), &error)) {
             qCWarning(lcPrices) << "price list not written:" << error;
-            notices.append({FileNotice::Kind::NotWritten, path, name, error});
+            notices.append({FileNotice::Kind::NotWritten, path, name,
+                            withSeriesNamed(data, name, unsaved, error)});
             continue; // its lists keep their flags
         }
         for (int j = 0; j < kPriceListCount; ++j) {
